When a writer is killed, the next writer should remove the spare files it left anywhere in the program directory. Today that clean-up gets one chance. If it is interrupted, meets a directory it cannot read, or fails to remove a spare, the killed writer's mark is already gone, so no later start searches the whole directory again. We want one unreadable directory not to keep the others from being cleaned, and an unfinished clean-up to be taken up again by the next writer. An error while listing a directory should not throw out of the clean-up either.

The WriterMark constructor looks through programDir for marks whose process has ended. For each one it sets writerWasKilled and removes the mark at once. Only after that loop does it call RemoveStaleSparesBelow, which walks the tree and removes the spares. The mark is the only thing that triggers this walk, so the record that work is pending disappears before the work starts. If the new writer is itself killed during the walk, the following start finds no mark for the first writer, and at most the mark of the second if that one was already made.

In fact the second writer's mark is not there either, because mark_ is created after the walk. A kill in the middle of the clean-up therefore leaves stale spares and no mark at all. The header promises that the next writer removes the spares even in directories it never writes to itself, and this promise is lost. SpareIn still cleans a directory on its first use by a replacer, but that does not help directories nobody writes to again.

The walk has a weakness of its own. It uses one recursive_directory_iterator, and its loop condition contains !error. When increment cannot open a subdirectory, it sets error and the loop ends, so everything not yet visited is skipped. The result of each remove goes into an error_code named ignored, and RemoveStaleSparesBelow returns void, so the constructor cannot learn that anything was left behind.

Take a program directory that holds the mark .torvane-writing-4711, an unreadable subdirectory a, and a subdirectory b with .torvane-spare-4711-0, where process 4711 has ended. Under the present code the mark is removed first. If the iterator reaches a before b, the walk stops there and the spare in b stays. The next start sees no mark and does not walk. Under the new code the spare in b is removed whatever the order, the walk reports that it is incomplete because of a, and .torvane-writing-4711 stays. Once a becomes readable, the next start finishes the job and removes the mark.

The central decision is to remove the marks last, and only when the walk reports success. I collect the paths of the killed writers' marks, run the walk if there are any, and delete them if it returns true. This needs no new file and no new format, because the existing mark already says exactly what has to be recorded. Creating this writer's own mark before the walk would cover a kill, but not an unreadable directory or a failed removal, since the destructor removes that mark at a normal end.

For the walk I considered directory_options::skip_permission_denied on the recursive iterator. It would pass over a forbidden directory silently, so I could not tell a complete walk from a partial one, and other errors would still end the walk. Instead I keep a vector of pending directories and open each with its own directory_iterator. A failure then costs only the rest of that one directory, and the function can return false at the end.

Descending by hand means I have to preserve what the recursive iterator does with links: by default it does not follow directory symlinks. I therefore ask symlink_status for the type and push only real directories. An entry whose type comes back as file_type::none could not be examined, so it counts as incomplete. An entry that has vanished gives not_found instead and is simply passed over. That matters because a spare I have just removed may look exactly like that.

The remaining listing loops are range-based for loops over a directory_iterator. The error_code passed there covers only the construction; the increment inside the loop is the throwing one. A read error part-way through a listing could thus throw filesystem_error out of the WriterMark constructor or out of RemoveStaleSpares, although the comment there calls cleaning up best effort. A small helper that uses increment(error) and returns whether the listing reached its end serves all three places and removes that case.

There is a price. If a directory stays unreadable for good, or a spare can never be removed, the mark stays too and every start walks the whole tree again. Examining each entry may also cost a system call. I accept this because it arises only after a kill, and because giving up silently is the very problem here. Kept marks do not pile up without end either: the first complete walk removes all the marks that were collected before it.

In the ordinary case the outcome is the same as today: the spares and the marks of ended processes are gone when the constructor returns, and this process's own mark is there. Marks and spares of running processes stay, because ProcessHasEnded still decides. RemoveIfStaleSpare returns true for a path that is no stale spare and for one that was already missing, since remove sets no error then. RemoveStaleSpares ignores that result, so replacements do not depend on it.

A test should place a mark and spares of an ended process in nested directories, make one directory unreadable, and construct a WriterMark. It should find the readable directories clean and the old mark still present. After permissions are restored, a second WriterMark should remove the remaining spare and the old mark. Such a test has to be skipped where the user bypasses permissions. A further case should put a symlink to an outside directory with a stale spare below programDir and check that this spare is untouched.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -25,38 +27,71 @@
 
 std::string NameOf(const std::filesystem::path& path) { return platform::Utf8OfPath(path.filename()); }
 
+// Calls visit with each entry of the directory; false when the directory
+// cannot be read, or not to its end.
+template <typename Visit>
+bool VisitEntries(const std::filesystem::path& directory, Visit visit) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    visit(*it);
+  return !error;
+}
+
 bool IsStaleSpare(const std::filesystem::path& path) {
   return platform::ProcessHasEnded(OwnerOf(NameOf(path), kSpareFilePrefix));
 }
 
-// Spares left by processes that no longer run (a writer that was killed).
-// Cleaning up is best effort: a spare that stays is never read.
-void RemoveStaleSpares(const std::filesystem::path& directory) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
-    if (IsStaleSpare(entry.path())) std::filesystem::remove(entry.path(), ignored);
+// Removes the file at path when it is a spare left by a process that no
+// longer runs (a writer that was killed); false when such a spare stays.
+bool RemoveIfStaleSpare(const std::filesystem::path& path) {
+  if (!IsStaleSpare(path)) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
 }
 
-void RemoveStaleSparesBelow(const std::filesystem::path& root) {
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (IsStaleSpare(it->path())) std::filesystem::remove(it->path(), ignored);
+// The stale spares of one directory. Cleaning up is best effort: a spare
+// that stays is never read.
+void RemoveStaleSpares(const std::filesystem::path& directory) {
+  VisitEntries(directory, [](const std::filesystem::directory_entry& entry) { RemoveIfStaleSpare(entry.path()); });
+}
+
+// The stale spares of root and of every directory below it, without following
+// links. A directory that cannot be read does not keep the others from being
+// cleaned; false when one was not read whole or a stale spare stays.
+bool RemoveStaleSparesBelow(const std::filesystem::path& root) {
+  bool complete = true;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    const bool readWhole = VisitEntries(directory, [&](const std::filesystem::directory_entry& entry) {
+      if (!RemoveIfStaleSpare(entry.path())) complete = false;
+      std::error_code ignored;  // the type is none when the entry cannot be examined
+      const std::filesystem::file_type type = entry.symlink_status(ignored).type();
+      if (type == std::filesystem::file_type::directory) pending.push_back(entry.path());
+      if (type == std::filesystem::file_type::none) complete = false;
+    });
+    if (!readWhole) complete = false;
   }
+  return complete;
 }
 
 }  // namespace
 
 WriterMark::WriterMark(std::filesystem::path programDir) {
-  std::error_code ignored;
-  bool writerWasKilled = false;
-  for (const auto& entry : std::filesystem::directory_iterator(programDir, ignored)) {
-    if (!platform::ProcessHasEnded(OwnerOf(NameOf(entry.path()), kWriterMarkPrefix))) continue;
-    writerWasKilled = true;
-    std::filesystem::remove(entry.path(), ignored);
+  std::vector<std::filesystem::path> killedWriters;
+  VisitEntries(programDir, [&](const std::filesystem::directory_entry& entry) {
+    if (platform::ProcessHasEnded(OwnerOf(NameOf(entry.path()), kWriterMarkPrefix)))
+      killedWriters.push_back(entry.path());
+  });
+  // The marks go last, and only after a complete clean-up: while one stays,
+  // the next writer takes up what a kill or an error left undone here.
+  if (!killedWriters.empty() && RemoveStaleSparesBelow(programDir)) {
+    std::error_code ignored;
+    for (const auto& killed : killedWriters) std::filesystem::remove(killed, ignored);
   }
-  if (writerWasKilled) RemoveStaleSparesBelow(programDir);
   // Without its mark (a directory that cannot be written) this writer's own
   // writes fail and are reported; the mark matters only after a kill.
   mark_ = programDir / (std::string(kWriterMarkPrefix) + std::to_string(platform::CurrentProcessId()));
